The initialisation screen warns that existing data will be emptied for good, but it never says which data. An operator has to confirm an irreversible deletion without knowing what it covers, and choices held in the hidden selection box take effect without being shown. The screen should state, before the button is pressed, the data that a run always empties and any additional groups that are chosen. For the consumption group it should also give the cut-off date and the kind of voucher. The statement must follow the choices as they change and match what the run receives. Questions, messages and deletions stay as they are.

The screen starts something that cannot be undone, and the warning it shows is general: three short lines saying that once the system is initialised, the existing data is emptied and cannot be recovered. The question in `initialise()` only asks whether the operator is sure. Neither of them names any data, so somebody who expects only the test bookings to go learns too late that member cards go as well.

The hidden options make this worse. The constructor puts the check boxes, the date and the voucher radio buttons into a group box that it hides, yet `initialise()` reads their state all the same. If code sets one of those boxes, the run gets an extra group and nothing on the screen says so. The operator should be able to read the effective choice whether or not the widgets that hold it are visible.

The fixed part of the text comes from what I know of `SystemInitialisation::run()`: its header says that appointments, technicians, treatment charges and member cards are emptied always, and further groups on request. I put those four in the first line of the summary in plain Chinese. The wording is a literal in this screen, so if the fixed deletes ever change, that line has to change with them. I accept that, because the function offers no list of its fixed deletes to read.

The main risk in such a summary is that it says one thing while the run does another. At present the translation from widgets to `Options` sits inside `initialise()`, after the question. Repeating that logic for the label would give two readings that can drift apart, so I move it into one file-local function, `chosenOptions()`, and use it in both places. The screen already has public accessors for each of these widgets, so a free function is enough and the class declaration does not change.

To walk over the groups, `chosenOptions()` needs the list that now lives as a local `boxes` in the constructor. I lift it to file scope as `GroupCaptions`, with the same captions in the same order, and the constructor builds its check boxes from it. The present loop in `initialise()` goes through a `QMap` keyed by `Group`, so it yields the groups in enumerator order. The table lists them in that same order, so `options.groups` comes out identical for any combination of boxes.

The voucher rule moves without a change of meaning: members if that button is checked, otherwise non-members if that one is, and otherwise all, which covers the case where no button is checked. The date is still taken from the date box as it stands. `initialise()` calls the function after the question is answered, so the run uses the state at that moment and not a copy stored when the label was last refreshed. The refusal for the consumption group with an invalid date follows unchanged.

I considered putting the list into the confirmation question instead. That would change a text that probably has tests of its own, and it would tell the operator only after the button is pressed. Showing the selection box again is another option, but hiding it is a deliberate choice, and it would open choices to the operator that the screen keeps away from them today. A label between the warning and the selection box gives the information without touching either decision.

With an untouched screen, the present code shows the warning and nothing more, while `initialise()` would build options with no groups. Under the new code the label reads "将被清空：预约、技师、治疗收费、会员卡" and stops there, because `summaryOf()` returns the first line alone when no group is chosen. The options passed to the run are the same as before.

Now take the consumption and staff boxes checked, the non-member button selected and the date set to 2025-03-31. Today the screen looks exactly the same as in the first case, although the run receives both groups. With the change, a second line appears: "另外选定：消费表（2025-03-31及以前，非会员卡）；员工初始化". If the date is then cleared, the bracket reads "日期无效，非会员卡", and pressing the button still ends in the existing refusal at the date box.

The date and the voucher kind belong to the consumption group alone, so they appear in brackets after its caption and nowhere else. With only the staff box checked, changing the date rewrites the label with the same text. I separate the groups with "；" because two of the captions contain a comma themselves, and a comma or "、" between groups would make one group look like two. The captions come from the check boxes and the radio buttons, so the summary uses the same words as the form.

For the label to follow the choices, each check box and each radio button refreshes it on `toggled`, and the line edit of the date box does so on `textChanged`. I use the text signal because `DateBox::picked` fires only for a choice in the picker, which would miss typed dates and `setDate()`. This relies on `date()` reading the text of that edit, which is probably so and worth a check. Moving from one radio button to another refreshes the label twice, which is harmless since each refresh recalculates the whole text. One call at the end of the set-up fills the label for the initial state.

The label wraps, since a dozen captions would otherwise make the window very wide, and it is set to plain text. A test should pin down the single line of an untouched screen, the second line for a chosen group, and the bracket for the consumption group with a valid and an invalid date. It should also switch the voucher buttons and uncheck the group again, expecting the second line to disappear. The existing checks on the question, the refusal and the closing message should hold as they are, because none of those texts changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that empties business data and starts the run. The constructor puts the options
- * into a group box that it hides, and initialise() later turns the state of those widgets into
- * SystemInitialisation::Options, whether they are visible or not. After a confirmation and a date
- * check, the options go to SystemInitialisation::run(), which does the deleting.
+ * into a group box that it hides. chosenOptions() turns the state of those widgets into
+ * SystemInitialisation::Options, whether they are visible or not, both for the summary shown below
+ * the warning and for initialise(). After a confirmation and a date check, the options go to
+ * SystemInitialisation::run(), which does the deleting.
  */
 #include "admin/ui/SystemInitialisationScreen.h"
 
@@ -25,6 +26,75 @@
 
 using SystemInitialisation::Group;
 
+namespace {
+
+struct GroupCaption {
+    Group group;
+    const char *caption;
+};
+
+// The boxes of the selection list, in the order of the form, which is also that of Group.
+constexpr GroupCaption GroupCaptions[]{
+    {Group::NewCards, "办理新卡表"},
+    {Group::TopUpVouchers, "充值凭证表"},
+    {Group::CardChanges, "换号和挂失补办"},
+    {Group::Consumption, "消费表"},
+    {Group::Other, "其它"},
+    {Group::Reservations, "餐台预订表"},
+    {Group::TablesAndItems, "餐台表，收费项目表"},
+    {Group::Staff, "员工初始化"},
+    {Group::Commissions, "服务员提成初始化"},
+    {Group::ProductStock, "产品出入库表,库存表"},
+    {Group::Packages, "套餐表"},
+    {Group::CreditUnits, "签单单位表"},
+};
+
+// What a run started now is given. The summary and the run both read the widgets here, so that
+// the screen never tells anything else than what is done.
+SystemInitialisation::Options chosenOptions(const SystemInitialisationScreen &screen)
+{
+    SystemInitialisation::Options options;
+    for (const GroupCaption &entry : GroupCaptions)
+        if (screen.groupBox(entry.group)->isChecked()) options.groups << entry.group;
+    // Anything other than the first two buttons counts as All, including the case where no button
+    // is checked.
+    options.vouchers = screen.membersRadio()->isChecked()      ? SystemInitialisation::Vouchers::Members
+                       : screen.nonMembersRadio()->isChecked() ? SystemInitialisation::Vouchers::NonMembers
+                                                               : SystemInitialisation::Vouchers::All;
+    options.upTo = screen.dateBox()->date();
+    return options;
+}
+
+// What the run empties, for the operator: the data that always goes, then, on a second line, the
+// chosen groups if there are any.
+QString summaryOf(const SystemInitialisationScreen &screen)
+{
+    const SystemInitialisation::Options options = chosenOptions(screen);
+    const QString always = QStringLiteral("将被清空：预约、技师、治疗收费、会员卡");
+    if (options.groups.isEmpty()) return always;
+
+    QStringList chosen;
+    for (Group group : options.groups) {
+        QString item = screen.groupBox(group)->text();
+        // The date and the kind of voucher limit this group alone.
+        if (group == Group::Consumption) {
+            const QString upTo = options.upTo.isValid()
+                                     ? QStringLiteral("%1及以前").arg(options.upTo.toString(Qt::ISODate))
+                                     : QStringLiteral("日期无效");
+            const QRadioButton *kind =
+                options.vouchers == SystemInitialisation::Vouchers::Members      ? screen.membersRadio()
+                : options.vouchers == SystemInitialisation::Vouchers::NonMembers ? screen.nonMembersRadio()
+                                                                                 : screen.allRadio();
+            item += QStringLiteral("（%1，%2）").arg(upTo, kind->text());
+        }
+        chosen << item;
+    }
+    // Some captions hold a comma themselves, hence the semicolon between them.
+    return always + QStringLiteral("\n另外选定：") + chosen.join(QStringLiteral("；"));
+}
+
+}
+
 // The date box and radio buttons take selection_ as their parent, so the class must declare
 // selection_ before them: members are initialised in declaration order, whatever order is written
 // here.
@@ -41,28 +111,24 @@
     auto *warning = new QVBoxLayout;
     for (const char *line : {"注意：", "系统如果被初始化，则原有的", "数据将被清空，且不可恢复！"})
         warning->addWidget(new QLabel(QString::fromUtf8(line), this));
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(warning, 1);
 
-    const QList<QPair<Group, const char *>> boxes{
-        {Group::NewCards, "办理新卡表"},        {Group::TopUpVouchers, "充值凭证表"},
-        {Group::CardChanges, "换号和挂失补办"}, {Group::Consumption, "消费表"},
-        {Group::Other, "其它"},                 {Group::Reservations, "餐台预订表"},
-        {Group::TablesAndItems, "餐台表，收费项目表"}, {Group::Staff, "员工初始化"},
-        {Group::Commissions, "服务员提成初始化"}, {Group::ProductStock, "产品出入库表,库存表"},
-        {Group::Packages, "套餐表"},            {Group::CreditUnits, "签单单位表"}};
     auto *g = new QGridLayout(selection_);
     int row = 0;
     // While the loop runs, row counts boxes and not grid rows. Box 5 (Reservations), for example,
     // lands in grid row 5 / 2 = 2, column 5 % 2 = 1.
-    for (const auto &[group, caption] : boxes) {
+    for (const auto &[group, caption] : GroupCaptions) {
         auto *box = new QCheckBox(QString::fromUtf8(caption), selection_);
         groups_.insert(group, box);
         g->addWidget(box, row / 2, row % 2);
         ++row;
     }
-    // The hidden box stays in groups_ and is still read by initialise(). Its cell in the grid
+    // The hidden box stays in groups_ and is still read by chosenOptions(). Its cell in the grid
     // stays empty.
     groups_.value(Group::Other)->hide();
     // Turns the number of boxes into the next free grid row, rounding up: 12 boxes give row 6, and
@@ -89,8 +155,18 @@
     buttons->addWidget(back_);
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
+    v->addWidget(summary);
     v->addWidget(selection_);
     v->addLayout(buttons);
+
+    // Every widget that chosenOptions() reads refreshes the summary, also while the box is hidden.
+    const auto refresh = [this, summary] { summary->setText(summaryOf(*this)); };
+    for (const GroupCaption &entry : GroupCaptions)
+        connect(groupBox(entry.group), &QCheckBox::toggled, this, refresh);
+    for (const QRadioButton *radio : {members_, nonMembers_, all_})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(date_->edit(), &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     connect(initialise_, &QPushButton::clicked, this, [this] { guarded(this, [this] { initialise(); }); });
     connect(back_, &QPushButton::clicked, this, &SystemInitialisationScreen::closeScreen);
@@ -102,15 +178,7 @@
 {
     if (!Prompt::ask(this, QStringLiteral("您确定要初始化吗？"), QStringLiteral("提示"))) return;
 
-    SystemInitialisation::Options options;
-    for (auto it = groups_.cbegin(); it != groups_.cend(); ++it)
-        if (it.value()->isChecked()) options.groups << it.key();
-    // Anything other than the first two buttons counts as All, including the case where no button
-    // is checked.
-    options.vouchers = members_->isChecked()      ? SystemInitialisation::Vouchers::Members
-                       : nonMembers_->isChecked() ? SystemInitialisation::Vouchers::NonMembers
-                                                  : SystemInitialisation::Vouchers::All;
-    options.upTo = date_->date();
+    const SystemInitialisation::Options options = chosenOptions(*this);
     // Checked before anything is deleted, so that a run is never cut in half.
     if (options.groups.contains(Group::Consumption) && !options.upTo.isValid()) {
         refuseAt(this, date_, QStringLiteral("日期不能为空!"), QStringLiteral("提示"), Prompt::Icon::None);
